InitEaxReverb passes the EAX listener properties as bare numbers such as 11, 7 and 14, and gives the byte size of each value by hand. A reader has to match calls to a separate comment to learn what is being set. Make each reverb setting readable where it is made, and tie its size to its value. The driver must receive exactly the same settings in the same order.

InitEaxReverb describes its reverb settings in three separate places. A comment lists the environment, reflections, decay, decay HF ratio and air absorption with their units, five local variables hold the values, and five eaxSet calls send them. The calls identify each property by a bare number: 11, 7, 5, 6 and 14. The only link between 14 and air absorption is the name of the variable whose address is passed. If someone swapped 5 and 6, the compiler would accept it, because every property is a plain ALuint and every value goes through an ALvoid pointer, and the result would be a wrong reverb with no error.

The literal 4 at the end of each call has a similar weakness. The value travels as an ALvoid pointer, so nothing connects that size to the variable behind it. If decayTime became a double, the call would still claim 4 bytes and the driver would read half of the value. The locals themselves exist mainly because eaxSet needs an address.

I want the property numbers named next to kEaxListenerProperties, since they only have meaning within that property set. A small function template beside them can take the value by copy, pass its address and derive the size from its type. The shared arguments, the GUID and source 0, then appear once instead of five times. Naming the numbers alone would leave the handwritten sizes and the repeated arguments. A table of settings would need a variant or raw bytes, because the values mix uint32_t, int32_t and float, and that is heavier than five direct calls. An unscoped enum with ALuint as its underlying type converts to the property parameter without a cast, while the helper still refuses a plain integer as a property.

Deducing the type from the argument has one trap: writing 2.5 instead of 2.5f would deduce double and send 8 bytes. A static_assert that the type is 4 bytes wide turns that slip into a compile error. The assertion says nothing about whether a 4-byte value is an integer or a float, so I spell out uint32_t for the environment and int32_t for the reflections. The copy lives until eaxSet returns, which is the same guarantee the locals give now if the driver reads the value during the call.

For the decay time, the present call sends property 5, source 0, the float 2.5 and size 4, and the new one sends the same arguments through kEaxDecayTime. The environment still goes out as property 11 with value 22, and it has to stay first because choosing it loads presets over the others. The return value of eaxSet stays ignored. A test with a recording entry point would pin down the order 11, 7, 5, 6, 14 together with the values and sizes. However, the function pointer comes from alGetProcAddress, so such a test probably needs a substitute OpenAL library.

@@ -147,6 +147,24 @@
 constexpr EaxGuid kEaxListenerProperties = {0x0306A6A8, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
 using EaxSetFunction = ALenum (*)(const EaxGuid*, ALuint property, ALuint source, ALvoid* value, ALuint size);
 
+// The numbers by which the entry point knows the listener properties set here.
+enum EaxListenerProperty : ALuint {
+    kEaxDecayTime = 5,         // float, seconds
+    kEaxDecayHfRatio = 6,      // float
+    kEaxReflections = 7,       // int32_t, mB
+    kEaxEnvironment = 11,      // uint32_t, preset number
+    kEaxAirAbsorptionHf = 14,  // float, mB
+};
+
+// Source 0 is passed because these properties belong to the listener. T must be the type noted
+// at the property: the entry point sees only an address and a size.
+template <typename T>
+void SetEaxListenerProperty(EaxSetFunction eaxSet, EaxListenerProperty property, T value)
+{
+    static_assert(sizeof(T) == 4, "the listener properties set here are 4 bytes wide");
+    eaxSet(&kEaxListenerProperties, property, 0, &value, sizeof(T));
+}
+
 }  // namespace
 
 // Every call generates new OpenAL names and overwrites the stored ones without deleting them. A
@@ -327,20 +345,13 @@
         eaxOn = 0;
         return;
     }
-    // Environment 22, reflections 450 mB, decay 2.5 s, decay HF ratio 1.0, air absorption -2 mB.
-    uint32_t environment = 22;
-    int32_t reflections = 450;
-    float decayTime = 2.5f;
-    float decayHfRatio = 1.0f;
-    float airAbsorptionHf = -2.0f;
     // The environment is set first because choosing one loads presets for the other reverb
-    // properties and would overwrite the four values below. Source 0 is passed because these
-    // belong to the listener, and 4 is the byte size of each value.
-    eaxSet(&kEaxListenerProperties, 11, 0, &environment, 4);
-    eaxSet(&kEaxListenerProperties, 7, 0, &reflections, 4);
-    eaxSet(&kEaxListenerProperties, 5, 0, &decayTime, 4);
-    eaxSet(&kEaxListenerProperties, 6, 0, &decayHfRatio, 4);
-    eaxSet(&kEaxListenerProperties, 14, 0, &airAbsorptionHf, 4);
+    // properties and would overwrite the four values below it.
+    SetEaxListenerProperty(eaxSet, kEaxEnvironment, uint32_t{22});
+    SetEaxListenerProperty(eaxSet, kEaxReflections, int32_t{450});
+    SetEaxListenerProperty(eaxSet, kEaxDecayTime, 2.5f);
+    SetEaxListenerProperty(eaxSet, kEaxDecayHfRatio, 1.0f);
+    SetEaxListenerProperty(eaxSet, kEaxAirAbsorptionHf, -2.0f);
 }
 
 void ReleaseSoundSet()
